A picture saved by SaveNewPng carries its UTC time only in its file name. Once a player renames a screenshot, or uploads it somewhere that gives it a new name, nothing in the PNG says when it was made. Please have SaveNewPng also record that time inside the file, to the millisecond and in UTC, as the standard PNG "Creation Time" text, so that image viewers and metadata tools can read it. It must be the same moment as the one in the name. File names and pixels stay as they are, and SavePng's files must not gain a time.

SaveNewPng reads the clock once into `now`, works out the milliseconds and builds `stem` from the folder, the prefix and the formatted time. That is the only use the time gets. Write receives the path, the picture and what to do about an existing file, and it passes the result of Encode straight to WholeFile::Write. The bytes on the disk therefore hold no time at all, and renaming the file loses it. The file system's modification time is a weak substitute, because copies and downloads often reset it.

PNG already has a place for this: a tEXt chunk with the registered keyword "Creation Time". Such a chunk is ancillary, so a decoder that does not know it skips it and the pixels decode as before. The tIME chunk looks tempting, but it means the last modification and stops at whole seconds, while the name goes down to milliseconds. A separate text file next to the picture would be lost as easily as the name is.

For the text I use the extended ISO form. Suppose the picture is saved at 12:30:45 UTC on 1 May 2024, 7 ms into the second, with the prefix "screenshot-". Today the name ends in screenshot-20240501T123045.007Z.png and the time is nowhere inside the file. With the change the name is the same, and the file also holds "Creation Time" with the value 2024-05-01T12:30:45.007Z. Both strings come from the same `now` and the same `fraction`, so they cannot disagree. FormatUtcTime takes any strftime format, but the new one gives 20 characters where the old one gives 16, so I still have to check that it has no tighter limit on its output.

The chunk itself is simple: a big-endian length, the type, the data and a CRC over type and data. The length counts the data alone, which is an easy thing to get wrong. In the example the data is 13 bytes of keyword, one zero byte and 24 bytes of time, so the length field says 38 and the whole chunk takes 50 bytes. I compute the CRC in a few lines of my own, bit by bit. A table would buy nothing for some forty bytes, and I would rather not depend on the internal helpers of stb_image_write.

The chunk has to go somewhere after IHDR and before IEND. Directly after IHDR is the easiest spot to justify, because the signature is always 8 bytes and the IHDR chunk always 25, so the offset is 33 whatever the picture holds. The insertion belongs in Write, after the check for empty bytes. A failed encoding then still returns its present message, and it never reaches an insert at an offset beyond the end of the string.

Write therefore takes the ready-made chunks as a parameter instead of a time. SavePng passes an empty string, and inserting that leaves the encoded bytes exactly as they are, so no branch is needed. Keeping SavePng free of a time is deliberate: the icon tool and the offscreen frame save through it, and a clock value would make two runs over the same pixels produce different files.

The retry loop needs little thought. When a name is taken and the next try uses "-2", the chunk is the same one, built once before the loop, because the moment has not changed. The number tells pictures apart and has no place in the time. The comment about the milliseconds speaks of one format that stops at seconds. There are now two, so its wording has to follow, and the comment at the top of the file should mention the recorded time as well.

A test should save a small picture with SaveNewPng, read the file back and find the type tEXt at offset 37, right after the 4-byte length. It should compare the text with the time in the returned path once the dashes and colons are removed, and check the CRC, since a lenient decoder may accept a wrong one. Decoding the file must give the original pixels. A second case should save the same picture twice through SavePng and expect identical bytes with no "Creation Time" in them.

@@ -2,7 +2,8 @@
  * Encodes a picture to PNG in memory first, then hands the finished bytes to WholeFile, so a
  * failed encoding never touches the disk. Both public functions go through Write and differ in
  * what they do about an existing file: SavePng replaces it, SaveNewPng keeps it and tries another
- * name.
+ * name. SaveNewPng also records the time in the file itself, where renaming cannot lose it; what
+ * SavePng writes depends on the picture alone.
  */
 #include "app/render/ImageFile.hpp"
 
@@ -34,12 +35,44 @@
     return bytes;
 }
 
-std::string Write(const std::string& path, const RgbaPicture& picture, WholeFile::Existing existing,
-                  bool& taken) {
-    const std::string bytes = Encode(picture);
+// Where further chunks may start: after the 8-byte signature and the 25-byte IHDR chunk, which
+// has to be the first.
+constexpr std::size_t HeaderEnd = 8 + 25;
+
+// PNG stores its numbers highest byte first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as it only ever runs over a few dozen bytes.
+std::uint32_t Crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk. Its length counts the data alone, its CRC covers the type as well.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    const std::string typed = "tEXt" + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(Crc(typed));
+}
+
+// `chunks` are finished PNG chunks to put into the file besides the picture's own; may be empty.
+std::string Write(const std::string& path, const RgbaPicture& picture, const std::string& chunks,
+                  WholeFile::Existing existing, bool& taken) {
+    std::string bytes = Encode(picture);
     // `taken` stays as the caller set it, false, so SaveNewPng reports this failure instead of
     // trying more names.
     if (bytes.empty()) return "could not encode the picture for " + path;
+    bytes.insert(HeaderEnd, chunks);
     WholeFile::WriteResult written = WholeFile::Write(path, bytes, existing);
     taken = written.taken;
     return written.error;
@@ -48,14 +81,14 @@
 
 std::string SavePng(const std::string& path, const RgbaPicture& picture) {
     bool taken = false;
-    return Write(path, picture, WholeFile::Existing::Replace, taken);
+    return Write(path, picture, {}, WholeFile::Existing::Replace, taken);
 }
 
 std::string SaveNewPng(const std::string& folder, const std::string& prefix,
                        const RgbaPicture& picture, std::string& path) {
     if (folder.empty()) return "there is no data folder to save it in";
     const auto now = std::chrono::system_clock::now();
-    // Just the part within the second, as the format below stops at seconds; 7 ms is padded to
+    // Just the part within the second, as the formats below stop at seconds; 7 ms is padded to
     // "007".
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
@@ -64,10 +97,13 @@
     std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(millis));
     const std::string stem =
         folder + "/" + prefix + FormatUtcTime(now, "%Y%m%dT%H%M%S.") + fraction + "Z";
+    // The same moment as in the name, under the keyword PNG reserves for it.
+    const std::string created = TextChunk(
+        "Creation Time", FormatUtcTime(now, "%Y-%m-%dT%H:%M:%S.") + fraction + "Z");
     for (int n = 1; n <= 100; ++n) {
         path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
         bool taken = false;
-        std::string failure = Write(path, picture, WholeFile::Existing::Keep, taken);
+        std::string failure = Write(path, picture, created, WholeFile::Existing::Keep, taken);
         // Ends on success (an empty string) as well as on a real error; only a taken name is worth
         // another try.
         if (!taken) return failure;
